PreviewObjectDDL spells out the exception lookup inline, with a separate message variable and found flag, while the trigger fallback beside it is a single call. Make the exception branch equally short, so the function reads as a choice between sources. Preview results must stay the same.

The exception branch of PreviewObjectDDL does the whole job in place. It declares message and found, obtains the catalogue session inside an if, reads RDB$MESSAGE into message, and then tests found before it calls ExceptionDDLText. The flag exists because an empty message alone cannot tell a missing exception from one whose message is empty. The trigger fallback a few lines further down only calls checkTriggerText, which builds its DDL inside the row callback and returns text. So two lookups of the same shape are written in two ways, and the longer one hides the choice between sources.

I move the exception lookup into a file-local function, exceptionText, next to checkTriggerText and with the same shape: return an empty string without a session, build the text in the row callback, return it. The callback runs only for a fetched row, so it carries the information that found carries today, and both the flag and the message variable become unnecessary. I considered one shared function that takes the SQL and a formatter, but the two queries differ in their columns and in their formatting call, so it would save little and make both lookups harder to read.

Take an exception E_LIMIT whose message is empty. Today found becomes true and message stays empty, so ExceptionDDLText receives E_LIMIT and an empty message. With the new function the callback runs once and passes the same name and the same empty row.text(0). For a name that does not exist, found stays false today and text stays empty; afterwards the callback never runs and text is empty as well. A null session gives an empty text in both forms.

One thing does shift: ExceptionDDLText and the quoter now run while the read is still open, instead of after it. The trigger lookup already works that way, so I expect no trouble, though an error thrown by the formatting would now pass through readOne. A test should pin down three cases: an exception with a message, one with an empty message that still yields its DDL, and an unknown name that yields an empty string.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// The DDL of an exception with its stored message; empty when there is no such exception.
+QString exceptionText(model::TjxDatabase& database, const QString& name)
+{
+    model::CatalogueSession* session = database.catalogueSession();
+    if (!session)
+        return {};
+    QString text;
+    // Built in the row callback, so that an exception whose message is empty still gets its DDL.
+    session->readOne(QStringLiteral("select RDB$MESSAGE from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = ?"),
+                     {name}, [&](const model::CatalogueRow& row) {
+                         text = ExceptionDDLText(name, row.text(0), shell::MakeDatabaseSequence(database).quoter());
+                     });
+    return text;
+}
+
 } // namespace
 
 QString PreviewObjectDDL(model::TjxDatabase& database, const QString& name, model::ObjectKind kind)
@@ -52,15 +67,7 @@
         return {};
     QString text;
     if (kind == model::ObjectKind::Exception) {
-        QString message;
-        // Keeps an exception that does not exist apart from one whose message is empty: the latter
-        // still gets its DDL.
-        bool found = false;
-        if (model::CatalogueSession* session = database.catalogueSession())
-            session->readOne(QStringLiteral("select RDB$MESSAGE from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = ?"),
-                             {name}, [&message](const model::CatalogueRow& row) { message = row.text(0); }, &found);
-        if (found)
-            text = ExceptionDDLText(name, message, shell::MakeDatabaseSequence(database).quoter());
+        text = exceptionText(database, name);
     } else {
         text = sql::ExtractObjectDDL(*attachment, name, kind, false);
         // The extractor leaves out the triggers the server made for CHECK constraints.
